When a tube path turns sharply so that its new tangent lies along, or within about 25 degrees of, the `v` axis of the previous ring's frame, the next ring can come out turned by up to half a circle. The band between the two rings then twists or pinches. Such turns should keep the ring's orientation, and gentler paths should look exactly as they do today.

`add_tube_sample` carries its frame from ring to ring by taking `u` as the cross product of the new tangent `t` and `previous_frame_v`, then `v` as `u` cross `t`. This works while `t` stays well away from the previous `v`. When the two are exactly parallel, the cross product is zero and the code falls back to `point_perpendicular`, which knows nothing about the previous ring. Consecutive rings are joined side by side, so an unrelated `u` shows up as a twisted band.

Take the samples (0,0,0), (1,0,0), (1,0,1). The first ring has `t` = (1,0,0), `u` = (0,-1,0) and `v` = (0,0,1). The next tangent is (0,0,1), which is exactly that `v`, so the present code starts afresh and gets `u` = (0,1,0). That is the opposite of the old `u`, a half turn within one band. The exact zero test also misses the neighbouring cases. With a tangent of about (-0.1,0,0.995), the cross product is short but not zero, and it normalises to (0,1,0), which is the same flip.

The frame already contains the direction needed here. When `t` is close to the previous `v`, it is nearly perpendicular to the previous `u`, so that `u` is the safe axis to carry. I keep it in `previous_frame_u` and, when the absolute dot product of `t` and `previous_frame_v` exceeds 0.9, take the previous `u` minus its component along `t`. Both example tangents then give `u` = (0,-1,0), and for (0,0,1) `v` becomes (-1,0,0), which is the old frame simply bent round the corner. Widening the zero test to a small tolerance and still calling `point_perpendicular` would catch more inputs but give the same unrelated direction. Carrying the frame by a full rotation from tangent to tangent would also work, but it could change the rings of every curved tube and the seam twist measured from them, which is too much for this problem.

The limit of 0.9 keeps both branches well conditioned. Above it, the component of the previous `u` along `t` is below 0.44, so the remainder has a length of about 0.9 or more. At or below it, the cross product has a length of at least about 0.43. Neither can vanish, so a fresh frame is needed only for the first ring of a tube. A tangent can only pass the limit after turning by more than about 64 degrees in one step, so finely sampled paths keep the cross product and their present results. `previous_frame_u` is stored together with `previous_frame_v`, so it always belongs to the last ring built.

A closed component that contains such a turn may now report a different `best twist`, because the spurious turn no longer reaches the seam; that is the intended effect. A test should feed the three samples above with no twist and check that side 0 stays on the negative y side of the path in both rings. It should repeat this with the slightly overshooting tangent, and check that a gently curved path gives the same rings as before.

@@ -74,7 +74,9 @@
 static bool frame_start_pending = false;
 static Point previous_sample, first_sample;
 static Point first_frame_point, first_frame_u, first_frame_v;
-static Point previous_frame_v;
+static Point previous_frame_u, previous_frame_v;
+// A tangent whose cosine with the last v is beyond this carries the last u instead.
+constexpr double kTangentAlongVLimit = 0.9;
 static bool twist_active = false;
 static double twist_angle = 0, twist_ring_step = 0;
 
@@ -170,16 +172,19 @@
     // The frame is carried from ring to ring (u across the last v), so it does not
     // flip at inflections as a Frenet frame would.
     Point u, v;
-    bool fresh_frame = frame_start_pending;
-    if (!fresh_frame) {
+    if (frame_start_pending) {
+        point_perpendicular(u, t);
+    } else if (std::fabs(point_dot(t, previous_frame_v)) > kTangentAlongVLimit) {
+        // Near the last v the cross product vanishes or changes sign, which would turn
+        // the ring against the one before. The last u is then nearly across the
+        // tangent: carry it, less its part along the tangent.
+        Point along;
+        point_scale(along, t, point_dot(previous_frame_u, t));
+        point_subtract(u, previous_frame_u, along);
+    } else {
         point_cross(u, t, previous_frame_v);
-        // A tangent along the last v leaves no direction to carry: start afresh.
-        if (normalise_in_place(u) == 0) fresh_frame = true;
-    }
-    if (fresh_frame) {
-        point_perpendicular(u, t);
-        normalise_in_place(u);
-    }
+    }
+    normalise_in_place(u);
     point_cross(v, u, t);
     if (frame_start_pending) {
         first_frame_u = u;
@@ -229,6 +234,7 @@
     }
     keep_ring_as_previous(n);
     previous_sample = p;
+    previous_frame_u = u;
     previous_frame_v = v;
     tube_arc_parameter += tube_angle_step;
 }
